The data rows of unusableInstallFolderStopsBeforeTheDownload describe their obstacle in one string that mixes two things: what gets in the way, and in some rows part of the install path behind a "name/" prefix. The test body has to take that string apart, and any value it does not recognise silently becomes a read-only volume. Please have each row state separately which parent folder the install path uses and what kind of obstacle stands there, so that a mistyped kind cannot compile. The rows, their names, the install paths they try and the checks must stay as they are.

The test covers three situations: a file where the install folder's parent should be, a parent whose name contains a character the installer refuses, and a parent that is a read-only volume. All of them travel through a single QString column called obstacle. The value "file" is a tag, "read-only volume" is a tag as well, but "name/a\"b" is a tag with a path component glued to it. A reader of the rows has to go to the body to learn which part is which.

The body decodes the string in an if chain. It compares against "file", then tests startsWith("name/") and cuts the prefix off with mid(5), and sends whatever is left to the final else, which mounts a volume. The 5 is the length of "name/", so the prefix is spelt in the rows and in the startsWith call and then counted once more. Changing it in one place and not in the others gives a wrong path or the wrong branch.

The final else is the weaker point. A row written as "File", or as "names/x", matches neither earlier condition and falls through to the volume. As root on Linux it would then probably pass, because the read-only volume does stop the installation, and the row would report success for a case it never tried. A test whose rows can quietly check something else is worth tightening, even though every present row is spelt correctly.

All three branches build the same kind of path: the temporary folder, one component, then "/velmor/". Only the component differs, being a-file, the awkward name, or volume. So the component can be a column of its own, parentName, and install can be computed once before any setup happens. What remains different is the setup itself: create a file, mount a volume, or do nothing.

For that second column I want an enum class, Obstacle, with the values ParentName, FileAsParent and ReadOnlyVolume. Two bool columns would also do, but they allow a combination that means nothing, and a row reading true, false says little. Keeping a string tag beside the new path column would remove the mid(5) call but leave the fall-through. With the enum a misspelt kind does not compile. The switch has no default branch, so a compiler that warns about unhandled enum values can also point at a kind added later without a setup.

Qt Test stores column values through the metatype system, so the enum needs Q_DECLARE_METATYPE. The declaration has to stand at file scope and come before the first use with addColumn and QFETCH, which is why the enum goes in front of the RunTest class and not inside it. The includes already bring in what the macro needs, so no new header is required.

The setup code has to stay in the test function. QVERIFY and VELMOR_REQUIRE_AS_ROOT end the current function by returning, and the latter either fails or skips depending on whether the test runs as root. Moved into a helper, they would return from the helper only, and the test would go on without its volume. A switch in the body keeps those exits working as they do today. m_volume is still assigned only after the mount has succeeded.

Taking the quote row as an example, today's value "name/a\"b" passes the startsWith test, mid(5) leaves a"b, and install becomes the temporary folder followed by /a"b/velmor/. With the new columns the row holds a"b and Obstacle::ParentName; install is again the temporary folder followed by /a"b/velmor/, and the switch sets nothing up. For the row below a file, the present branch opens a-file and uses /a-file/velmor/. The new row carries a-file and Obstacle::FileAsParent, the same file is created at parentPath, and install is the same path.

A few details need care. The QFile must stay in its own block so that it is closed before the worker runs, as it is now. The before listing is taken after the setup and must remain there, otherwise the blocking file or the volume's mount point would count as something left behind. The platform conditions around the backslash and read-only rows stay, as does the comment on why the quote and the control character matter, since it still describes the rows below it. I also avoid calling the column parent, because that would hide QObject::parent() inside the test.

No new case is needed, because the purpose is that the existing rows say what they test. What has to hold afterwards is that the same row names appear, each with the install path it has today, and that the checks after the setup are unchanged. It is worth running the suite once as root and once as an ordinary user, since the read-only row should mount its volume in the first case and be skipped in the second if mounts are unavailable.

@@ -38,6 +38,15 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
+
+// What keeps the install folder of a run from being made: how its parent
+// folder is set up (unusableInstallFolderStopsBeforeTheDownload).
+enum class Obstacle {
+    ParentName,     // the parent's name alone; nothing is set up
+    FileAsParent,   // a file stands where the parent would be
+    ReadOnlyVolume, // the parent is the root of a read-only volume
+};
+Q_DECLARE_METATYPE(Obstacle)
 
 class RunTest : public QObject
 {
@@ -155,40 +164,45 @@
     // for, and nothing is left behind.
     void unusableInstallFolderStopsBeforeTheDownload_data()
     {
-        QTest::addColumn<QString>("obstacle");
-        QTest::newRow("below a file") << QStringLiteral("file");
+        QTest::addColumn<QString>("parentName");
+        QTest::addColumn<Obstacle>("obstacle");
+        QTest::newRow("below a file") << QStringLiteral("a-file") << Obstacle::FileAsParent;
         // Characters that would break a quoted value of the registration
         // ("UninstallString" is the path in quotes), and a backslash, which
         // Linux takes as part of a name where the registration's readers
         // see a separator.
-        QTest::newRow("a quote") << QStringLiteral("name/a\"b");
-        QTest::newRow("a control character") << QStringLiteral("name/a\tb");
+        QTest::newRow("a quote") << QStringLiteral("a\"b") << Obstacle::ParentName;
+        QTest::newRow("a control character") << QStringLiteral("a\tb") << Obstacle::ParentName;
 #ifndef Q_OS_WIN
-        QTest::newRow("a backslash") << QStringLiteral("name/a\\b");
+        QTest::newRow("a backslash") << QStringLiteral("a\\b") << Obstacle::ParentName;
 #endif
 #ifdef __linux__
-        QTest::newRow("on a read-only volume") << QStringLiteral("read-only volume");
+        QTest::newRow("on a read-only volume") << QStringLiteral("volume") << Obstacle::ReadOnlyVolume;
 #endif
     }
 
     void unusableInstallFolderStopsBeforeTheDownload()
     {
-        QFETCH(QString, obstacle);
+        QFETCH(QString, parentName);
+        QFETCH(Obstacle, obstacle);
         const QString base = m_installDir->path();
-        QString install;
-        if (obstacle == QLatin1String("file")) {
-            QFile blocker(base + QStringLiteral("/a-file"));
+        const QString parentPath = base + QLatin1Char('/') + parentName;
+        const QString install = parentPath + QStringLiteral("/velmor/");
+        switch (obstacle) {
+        case Obstacle::ParentName:
+            break;
+        case Obstacle::FileAsParent: {
+            QFile blocker(parentPath);
             QVERIFY(blocker.open(QIODevice::WriteOnly));
-            install = base + QStringLiteral("/a-file/velmor/");
-        } else if (obstacle.startsWith(QLatin1String("name/"))) {
-            install = base + QLatin1Char('/') + obstacle.mid(5) + QStringLiteral("/velmor/");
-        } else {
-            const QString volume = base + QStringLiteral("/volume");
-            QVERIFY(QDir().mkpath(volume));
+            break;
+        }
+        case Obstacle::ReadOnlyVolume: {
+            QVERIFY(QDir().mkpath(parentPath));
             QString error;
-            VELMOR_REQUIRE_AS_ROOT(velmor::testing::mountSmallVolume(volume, 1024 * 1024, true, &error), error);
-            m_volume = volume;
-            install = volume + QStringLiteral("/velmor/");
+            VELMOR_REQUIRE_AS_ROOT(velmor::testing::mountSmallVolume(parentPath, 1024 * 1024, true, &error), error);
+            m_volume = parentPath;
+            break;
+        }
         }
         const QStringList before = QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         QVERIFY(m_server.setRoute(kUpdatePath, zipUrlReply(QStringLiteral("/pkg/client.zip"))));
